The machine's photo lock loses its meaning when its lock file is removed, as cleaners of old files do in /tmp. A run that opened the file before the removal and gets its lock afterwards counts as locked, while later runs create and lock a new file, so two runs act on photos at once. A removal during opening can also send a run to the /tmp file although the system's lock folder exists. A run should count as locked only when the file it has just locked is still the one other runs would open. Persistent removal must not make it retry forever.

The photo lock is an flock on a file that every run finds by name: kLockFile, or kFallbackLockFile where the system has no folder for lock files. The flock itself, however, belongs to the file behind the descriptor and not to the name. take_lock returns true as soon as flock returns 0, and take_photo_lock copies that answer into photo.locked. Nothing between the open and that assignment asks whether the name still leads to the file that was locked.

That gap matters because the wait can be long and the file is an ordinary one. The fallback is in /tmp, where it is common for old files to be cleared away, and the lock file is never written, so it looks old even while it is in use. Once the name is gone, the next run creates a new file under it and locks that one without waiting for anybody. A run still waiting on the old file is then waiting for a lock that no longer excludes the newcomers.

Take a concrete sequence. Run A holds the lock on /tmp/shotname.lock, which is inode 41, and run B has opened the same file and sits in flock. The file is removed, run C creates it again as inode 42 and locks it, and then A ends. B's flock returns 0 on inode 41, take_lock returns true, and photo.locked becomes true for B while C also holds what it takes to be the lock. The plain rename, which replaces whatever has the new name, is allowed only under this lock, so two holders could cost somebody a photo.

There is a second, narrower hole in open_lock_file, with the same cause. It opens the file, gets ENOENT, tries to create it with O_EXCL, gets EEXIST because another run was faster, and opens it once more. If the file is removed just before that last open, the function returns -1 with errno set to ENOENT. open_rename_lock reads ENOENT as a missing folder and goes on to kFallbackLockFile, so this run locks the file in /tmp while other runs use the one in /run/lock.

For the first hole I check after flock has succeeded, because a check before it proves nothing about what happens during the wait. The new is_current_lock_file compares the identity of the open descriptor, from fstat, with that of the file the lock name leads to now, from lstat. The inode of the removed file cannot be given to a new file while the descriptor holds it, so equal device and inode numbers really mean the same file. I use lstat because the open itself refuses symbolic links with O_NOFOLLOW.

I consider testing st_nlink for zero instead, which would need only the fstat. It catches a plain removal, but it misses a lock file that was moved to another name and then recreated, and it misses a run on the fallback file after a lock file has appeared in /run/lock. Comparing with the name answers the question that matters, namely which file another run would open. The price is one fstat and one lstat per lock taken, with a second lstat where the fallback file is in use, which is small beside the file steps the lock protects.

The lookup follows the same order as open_rename_lock: kLockFile first, and kFallbackLockFile only when the first look says ENOENT or ENOTDIR. If the file in /run/lock has been removed and an unrelated old file remains in /tmp, the identities differ and the lock is rightly seen as stale. If the last look says ENOENT, no file has the name and the lock is stale as well. Any other error tells nothing about a removal, so there I keep today's answer and accept the lock.

take_lock now has three outcomes to report, so a bool no longer serves, and I give it a small enum: taken, stale and failed. A failed flock or an unusable descriptor is failed, and take_photo_lock then leaves photo.locked false, exactly as now. On stale it calls let_go_of_photo_lock, which closes the descriptor and puts rename_lock back to kLockNotOpened, and then it goes round again with a fresh open. In the sequence above, B compares 41 with 42, closes its descriptor, opens inode 42 and waits for C.

For the second hole I turn the steps of open_lock_file into a loop: open, create if missing, and on EEXIST start over. With the sequence ENOENT, EEXIST, ENOENT, the present code returns -1 and falls through to /tmp, whereas the loop goes on to create the file itself. From then on, ENOENT out of this function comes from the create call and means that the folder is missing, which is what open_rename_lock has assumed all along. The fchmod after a successful creation stays, as does the check for a regular file.

Both loops need an end, since a removal that coincides with every attempt must not hang a photo's run. I bound each with kLockAttempts, set to 20, which is far more than an occasional cleaner can use up. When take_photo_lock runs out of attempts, photo.locked is false and the lock file is not open, so a later step may try afresh. When open_lock_file runs out, errno is EEXIST, so the run does not drift to the fallback. An unlocked run is already a supported state, limited to the steps that refuse a taken name by themselves.

One limit remains, and I accept it. If the file is removed while a run already holds a checked lock, a newcomer can still lock a new file until that holder finishes. No check made while taking the lock can prevent this, and the holder keeps the lock only for one photo's file steps. The long and unbounded part is the wait, and that is the part the check covers.

A test should hold the flock on the lock file through its own descriptor, let a second thread call take_photo_lock, remove and recreate the file, and then release the first lock. Afterwards photo.locked should be true, and the descriptor in photo.rename_lock should have the identity of the file now under the name. A plain case should also show that an undisturbed lock is still taken and that let_go_of_photo_lock frees it for a second PhotoFileState. The signatures of both functions stay as they are, so callers need no change.

@@ -30,9 +30,15 @@
 // The one lock every run of every user on this machine agrees on: a file in
 // the system's folder for lock files, or in /tmp where there is none. It is
 // never written; only flock is taken on it, which the kernel drops when its
-// holder ends, however it ends.
+// holder ends, however it ends. The file may be removed at any time, as
+// cleaners of old files do in /tmp: the next run then makes a new one, and a
+// lock got on the removed one counts for nothing.
 constexpr const char* kLockFile = "/run/lock/shotname.lock";
 constexpr const char* kFallbackLockFile = "/tmp/shotname.lock";
+
+// How often a run starts over when the lock file is removed under its hands,
+// before it goes on without the lock.
+constexpr int kLockAttempts = 20;
 
 // Opens the lock file for reading (flock needs no more), without following a
 // symbolic link or waiting on a FIFO that another user put there; anything
@@ -41,14 +47,18 @@
 // a new one is readable by every user.
 int open_lock_file(const char* name) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(name, kFlags);
-  if (fd < 0 && errno == ENOENT) {
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    fd = ::open(name, kFlags);
+    if (fd >= 0 || errno != ENOENT) break;
     fd = ::open(name, kFlags | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);  // whatever the umask: every user opens it
-    } else if (errno == EEXIST) {
-      fd = ::open(name, kFlags);  // another run made it a moment ago
+    } else if (errno != EEXIST || attempt == kLockAttempts) {
+      break;
     }
+    // EEXIST: another run made it a moment ago. It is opened next, or made
+    // here after all when it has been removed again.
   }
   if (fd < 0) return -1;
   struct stat status {};
@@ -62,20 +72,40 @@
 
 // The lock file where the system keeps lock files; where it keeps none (no
 // such folder), the one in /tmp. No look at the folder first: a photo's run
-// pays one open for it.
+// pays one open for it. ENOENT speaks of the folder alone, as a missing file
+// is made.
 int open_rename_lock() {
   const int fd = open_lock_file(kLockFile);
   return fd < 0 && (errno == ENOENT || errno == ENOTDIR) ? open_lock_file(kFallbackLockFile) : fd;
 }
 
-// Waits for the lock; false when it cannot be had.
-bool take_lock(int fd) {
-  if (fd < 0) return false;
+// True while the open lock file is the one that another run would open now,
+// looked for in the order of open_rename_lock. A look that fails for any
+// reason but a missing file is no sign of a removal.
+bool is_current_lock_file(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  struct stat named {};
+  int outcome = ::lstat(kLockFile, &named);
+  if (outcome != 0 && (errno == ENOENT || errno == ENOTDIR)) outcome = ::lstat(kFallbackLockFile, &named);
+  if (outcome != 0) return errno != ENOENT;
+  return identity_of(held) == identity_of(named);
+}
+
+// How a try for the lock ended; `stale`: got, but on a file that other runs
+// no longer open, so that it keeps none of them out.
+enum class LockOutcome { taken, stale, failed };
+
+// Waits for the lock. Only once it is had can the file be checked: it may
+// have been removed during the wait.
+LockOutcome take_lock(int fd) {
+  if (fd < 0) return LockOutcome::failed;
   int outcome = -1;
   do {
     outcome = ::flock(fd, LOCK_EX);
   } while (outcome != 0 && errno == EINTR);
-  return outcome == 0;
+  if (outcome != 0) return LockOutcome::failed;
+  return is_current_lock_file(fd) ? LockOutcome::taken : LockOutcome::stale;
 }
 
 // A network file system says EBUSY while another program has the file open
@@ -142,14 +172,20 @@
 
 void take_photo_lock(PhotoFileState& photo) {
   if (photo.locked) return;
-  if (photo.rename_lock == kLockNotOpened) {
-    const int fd = open_rename_lock();
-    photo.rename_lock = fd >= 0 ? fd : kLockUnusable;
-  }
-  photo.locked = take_lock(static_cast<int>(photo.rename_lock));
-}
-
-// Closing the lock file lets go of the lock.
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (photo.rename_lock == kLockNotOpened) {
+      const int fd = open_rename_lock();
+      photo.rename_lock = fd >= 0 ? fd : kLockUnusable;
+    }
+    const LockOutcome outcome = take_lock(static_cast<int>(photo.rename_lock));
+    photo.locked = outcome == LockOutcome::taken;
+    if (outcome != LockOutcome::stale) return;
+    let_go_of_photo_lock(photo);  // the next attempt opens the file that has the name now
+  }
+}
+
+// Closing the lock file lets go of the lock; whoever takes it next opens the
+// file afresh.
 void let_go_of_photo_lock(PhotoFileState& photo) {
   if (photo.rename_lock >= 0) ::close(static_cast<int>(photo.rename_lock));
   photo.rename_lock = kLockNotOpened;
